The sales document tests store every document they create with the date 15 March 2024, so they cannot check `FirstUnpostedInvoiceDate`, whose answer depends on documents having different dates. Let a test choose a document's date, and cover that service: no open document, an earlier date stored later, other sales types, and a back order delivered whole or in part. A wrong first date would otherwise go unnoticed here.

The helper `Document` stores an open document for customer 100 and writes `PackDate(2024, 3, 15)` into `InvoiceDate` whatever the caller wants. That suits tests about quantities, but it makes any question about the order of dates meaningless. `FirstUnpostedInvoiceDate` is declared as answering the invoice date of the first open document of a sales type, by date, and 0 when there is none. With the fixed date, two back orders both carry 15 March, so an implementation that simply took the first stored record would give the same answer as a correct one.

I give `Document` a last parameter, `invoiceDate`, with 15 March 2024 as its default. A call that passes only the type and the lines therefore stores the same date as before. It goes after `project` so that the meaning of the third argument does not change; the cost is that a test choosing a date also passes an empty project. The alternative is to reopen the head in the test and edit its date after it is stored, but that repeats the table handling and leaves the lines created under a different date from the head's. Setting the date before the head is posted avoids both.

The new test first asks for types 0, 1 and 2 on the fixture's database before it creates any document, and expects 0 for each. It then stores a back order dated 20 April, followed by one dated 10 February. Under the present helper both would be stored as 15 March, and the answer for type 1 could only be that date. With the parameter, the answer is 20 April after the first order and 10 February after the second. A search in stored order would still say 20 April and fail. The invoice created next keeps the default date, so type 0 must answer 15 March while type 2 still answers 0, which pins down that the types are kept apart.

The word open needs its own check. `DoSoUpdateBackorderFromSalesOrder` removes an order that is left without lines and keeps one that is delivered in part. I deliver the February order whole, with an invoice of 2 against a quantity of 2, and the answer for type 1 must move on to 20 April. Then I deliver 1 of the 2 on the April order: a quantity of 1 is left and the date must still be 20 April. I use a different order for the partial delivery instead of delivering one order twice, because a repeated delivery of the same line is a separate question that this test should not depend on.

The second invoice is dated 1 March, earlier than the first one, so it also shows that the answer for type 0 moves back when an earlier invoice is stored later. I compare against `PackDate` values directly, since the service answers a packed date. The change stays within the test code, and the service itself needs no change if it does what its declaration says.

@@ -55,8 +55,9 @@
     const char* Item;
     double Quantity;
   };
-  // A stored open document of the type for customer 100; answers its RecordId.
-  int32_t Document(int32_t salesType, const std::vector<Line>& lines, const char* project = "") {
+  // A stored open document of the type and date for customer 100; answers its RecordId.
+  int32_t Document(int32_t salesType, const std::vector<Line>& lines, const char* project = "",
+                   uint32_t invoiceDate = PackDate(2024, 3, 15)) {
     if (!head_) {
       head_ = std::make_unique<_TTableSoHead>(db_.get());
       detail_ = std::make_unique<_TTableSoLine>(db_.get());
@@ -70,7 +71,7 @@
     head.Insert();
     head.Obj().SalesType->SetAsInteger(salesType);
     head.Obj().Customer->SetAsString("100");
-    head.Obj().InvoiceDate->SetAsDate(PackDate(2024, 3, 15));
+    head.Obj().InvoiceDate->SetAsDate(invoiceDate);
     head.Obj().ProjectNumber->SetAsString(project);
     head.Post();
     for (const Line& l : lines) {
@@ -489,6 +490,30 @@
 
 
 
+// The first open document of a sales type is the earliest by date, whichever was stored first. A
+// back order delivered whole is open no more and the next one counts; one delivered in part stays.
+TEST_F(SoDocumentServicesTest, TheFirstUnpostedInvoiceDateIsTheEarliestOpenOneOfItsSalesType) {
+  for (const int32_t type : {0, 1, 2}) EXPECT_EQ(FirstUnpostedInvoiceDate(*db_, type), 0u) << type;
+
+  const int32_t late = Document(1, {{"A1", 2}}, "", PackDate(2024, 4, 20));
+  EXPECT_EQ(FirstUnpostedInvoiceDate(*db_, 1), PackDate(2024, 4, 20));
+  const int32_t early = Document(1, {{"A1", 2}}, "", PackDate(2024, 2, 10));
+  const int32_t whole = Document(0, {{"A1", 2}});
+  EXPECT_EQ(FirstUnpostedInvoiceDate(*db_, 1), PackDate(2024, 2, 10));
+  EXPECT_EQ(FirstUnpostedInvoiceDate(*db_, 0), PackDate(2024, 3, 15));
+  EXPECT_EQ(FirstUnpostedInvoiceDate(*db_, 2), 0u);
+
+  DoSoUpdateBackorderFromSalesOrder(*db_, NumberOf(early), whole);
+  EXPECT_FALSE(HeadExists(early));
+  EXPECT_EQ(FirstUnpostedInvoiceDate(*db_, 1), PackDate(2024, 4, 20));
+
+  const int32_t part = Document(0, {{"A1", 1}}, "", PackDate(2024, 3, 1));
+  DoSoUpdateBackorderFromSalesOrder(*db_, NumberOf(late), part);
+  EXPECT_EQ(Quantities<_TTableSoLine>(late), std::vector<double>{1});
+  EXPECT_EQ(FirstUnpostedInvoiceDate(*db_, 1), PackDate(2024, 4, 20));
+  EXPECT_EQ(FirstUnpostedInvoiceDate(*db_, 0), PackDate(2024, 3, 1));
+}
+
 // Two users splitting a delivered part off one order's line at once: each delivery line takes a
 // line number of its own (before, both took the same and the second met the register's key).
 TEST_F(SoDocumentServicesTest, TwoUsersSplittingDeliveriesOffOneLineAtOnceMakeALineEach) {
